When the agent answers one of our requests with a line that does not decode as a response, for example with `error` given as a plain string or an error code written as text, the line is logged and dropped. The caller then waits until its own context ends or the client is stopped, although the answer has arrived.

If such a line is valid JSON with `result` or `error` and a numeric id, end the wait with an RPC error. Keep the agent's code and message where they are usable, otherwise report an internal error. Treat a prompt answered this way as finished. Keep the existing warning.

The read task passes each non-empty line to `ParseMessage`. When that fails, it logs "failed to parse message" with the line size and a preview, and the line has no further effect. That is right for stray text on the agent's output. It is wrong for a line that is recognisably the answer to one of our requests but has one member of the wrong JSON type, because the request's id is discarded together with the rest of the line.

The cost falls on the caller. Its pending entry stays in place and nothing is ever put in its response queue, so it wakes only when its own context ends or the client stops. Callers such as the initialize and session/new calls then see a timeout or a stop, while the real reason sits in a log line that nobody connects with the call. For a prompt there is a second effect. Apart from a failed write in `Send`, `active_prompt_id_` is cleared only on the path for decoded responses, so later agent messages are still marked `prompt_owned` although the agent has already answered.

Take the line `{"jsonrpc":"2.0","id":3,"error":"busy"}` while request 3 is waiting. A string is not an error object, so `ParseMessage` rejects the line. Under the present code there is one warning and request 3 keeps waiting. Under the new code the warning is still logged, and then request 3 receives an error with code -32603 and message `busy`, which is what the agent was trying to say.

A second input is `{"jsonrpc":"2.0","id":4,"error":{"code":"-32601","message":"no such method"}}`, where the code is a string instead of a number. Today request 4 waits as well. With the change its caller gets code -32601 and the message `no such method`, with no data. Any caller that distinguishes errors by code then sees the code the agent meant. That is why I read an integer out of a string here instead of falling back to a general code at once.

The recovery belongs in this file and not in a looser `ParseMessage`. That function decides what a well-formed message is, and its refusal is also what triggers the warning. So I leave its verdict alone and take a second look only after it has refused a line. `RecoverResponse` parses the text as a generic `JsonValue`, requires a `result` or `error` member, and requires an id that is a number. If any of these is missing it returns nothing, and the line is dropped after the warning as it is today.

I parse in `kText` mode for two reasons. A number anywhere in the line that is too large for a double would make the default mode fail, and the id would be lost over a value that has nothing to do with it. The literal text also means that whatever ends up in `data` keeps the agent's digits. Re-encoding does sort object keys, which changes the text but not the JSON value.

A response that carries a `result` but fails to decode for another reason, such as a numeric `jsonrpc` member, also becomes an error. I considered handing the result over as a success. But the caller would then act on a message that the parser has refused, and the refusal would appear only in the log. The error message is "undecodable response: " followed by the decoding error, so the caller learns why the call failed.

For an error object, the code and the message are judged separately. A code is usable if it is a number or a string that is a decimal integer in full, and a message is usable if it is a non-empty string. When both are usable, only the object's own `data` is passed on, if there is any. When either is not, the whole error value goes into `data`. So `{"code":"E_BUSY","message":"busy"}` gives code -32603 and message `busy`, with the object kept in `data`, and the agent's own code is still there to read.

The number conversion in `ExtractID` is exactly what a numeric code needs too: integer literals are parsed directly, other numbers are truncated, and values outside the 64-bit range are clamped before the cast. I move that body into `TruncateNumber` and let `ExtractID` keep only its checks for absence and type. Ids therefore convert as they do now. The comment about clamping speaks of ids, so it has to speak of numbers in general.

A recovered response has to go through the same steps as a decoded one: take a read sequence number, record `prev_incoming_seq`, clear the active prompt and be routed. Copying those steps into the failure branch would invite the two copies to drift apart. `Client` already declares a private `Dispatch` taking a message and its sequence number, so I put the handling of both message kinds there, and `ReadLoop` calls it once for whichever message it ends up with.

`Dispatch` returns nothing, while the present loop breaks when `Offer` fails, and that break also skips the end-of-stream report. I want to keep this precisely. `last_incoming_seq_` is set to the message's number only after a request has been queued, and nothing between `Offer` and the check touches it. So the loop breaks when the message was a request and the counter differs from `seq`. Testing `ctx_` instead would be slightly different: a stop arriving just after a successful `Offer` of the last line would then suppress the end-of-stream error, which it does not do now.

Recording `prev_incoming_seq` matters for callers that use the incoming barrier, such as session/new. They wait for the messages read before the response even when the response is an error, and a recovered error now carries the same number a decoded one would. The recovered line also uses up a sequence number. Responses do that already and are never marked handled, so gaps in the numbering are nothing new for the consumer.

Undecodable requests from the agent stay as they are, logged and dropped. Answering them would mean writing from the read task, and a write that blocks on a full pipe would stop the reading that the agent may need in order to drain that pipe. An id that is a string or null also stays unusable, in line with `ExtractID`. A recovered response whose id matches no waiting request goes to `RouteResponse` like any other, so it adds that function's warning about an unknown request and does nothing else.

Tests should send the string error, the string code and the unusable code to a waiting call, and check the `RPCError` code, message and data. One more should send a numeric `jsonrpc` with a `result` and expect the "undecodable response: " prefix. Another should answer a prompt with an undecodable error followed by a notification, and check that the notification is not `prompt_owned`. It is also worth pinning that plain text, and valid JSON without a numeric id, still produce the warning and leave the call waiting.

@@ -6,12 +6,18 @@
  * sides together: last_incoming_seq_ rises as messages are queued and handled_incoming_seq_ as the
  * consumer marks them, and the barrier waits for the second to reach a target. Cancelling ctx_ is
  * what wakes blocked readers, writers and waiters.
+ *
+ * A response line that does not decode still ends its caller's wait when the line is JSON and its
+ * id can be read: the caller gets an RPC error made from what the line does say.
  */
 #include "providers/acp/client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 
 #include "base/strconv.h"
@@ -25,25 +31,34 @@
 constexpr std::size_t kPreviewBytes = 512;
 constexpr std::size_t kDefaultIncoming = 1000;
 constexpr std::size_t kDefaultErrors = 10;
+// JSON-RPC's "internal error". It is reported for an undecodable response that has no usable code
+// of its own.
+constexpr std::int64_t kInternalErrorCode = -32603;
+
+// A JSON number, held as a double or as its literal text, as a 64-bit integer: the fraction is cut
+// off and values out of range become the nearest end of the range. NaN gives nothing.
+std::optional<std::int64_t> TruncateNumber(const base::JsonValue& number) {
+  if (const std::string* text = number.NumberLiteral()) {
+    std::int64_t n = 0;
+    // Integer texts are parsed directly because a double holds whole numbers exactly only up to
+    // 2^53. Other number texts fall through, so 1.0 gives 1 and 7.5 gives 7.
+    if (base::json_detail::ParseIntText(*text, n)) return n;
+  }
+  const double d = number.AsDouble();
+  if (std::isnan(d)) return std::nullopt;
+  // Converting a double outside the 64-bit range to an integer is undefined behaviour, so such
+  // numbers are clamped before the cast. The literal here rounds to 2^63, which is itself already
+  // out of range, hence >=.
+  if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
+  if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
 
 // A response id as a request id of ours: a JSON number truncated to 64
 // bits, or a decimal number text. Strings, null and absence are unusable.
 std::optional<std::int64_t> ExtractID(const std::optional<base::JsonValue>& id) {
   if (!id || !id->IsNumber()) return std::nullopt;
-  if (const std::string* text = id->NumberLiteral()) {
-    std::int64_t n = 0;
-    // Integer texts are parsed directly because a double holds whole numbers exactly only up to
-    // 2^53. Other number texts fall through, so 1.0 gives 1 and 7.5 gives 7.
-    if (base::json_detail::ParseIntText(*text, n)) return n;
-  }
-  const double d = id->AsDouble();
-  if (std::isnan(d)) return std::nullopt;
-  // Converting a double outside the 64-bit range to an integer is undefined behaviour, so such ids
-  // are clamped before the cast. The literal here rounds to 2^63, which is itself already out of
-  // range, hence >=.
-  if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(d);
+  return TruncateNumber(*id);
 }
 
 std::string IDText(const std::optional<base::JsonValue>& id) {
@@ -53,6 +68,72 @@
 }
 
 base::JsonValue OurID(std::int64_t id) { return base::JsonValue::NumberText(std::to_string(id)); }
+
+// The code of an error object that did not decode: a number, or a string that is a decimal integer
+// from its first to its last character. Anything else is unusable.
+std::optional<std::int64_t> RecoverCode(const base::JsonValue* code) {
+  if (code == nullptr) return std::nullopt;
+  if (code->IsNumber()) return TruncateNumber(*code);
+  if (!code->IsString()) return std::nullopt;
+  const std::string& text = code->AsString();
+  const char* const last = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The error to report for an undecodable response. `reported` is its "error" member (nullptr when
+// there is none) and `cause` says why the line did not decode.
+RPCError RecoverError(const base::JsonValue* reported, const base::Error& cause) {
+  RPCError out;
+  out.code = kInternalErrorCode;
+  out.message = "undecodable response: " + cause.Text();
+  if (reported == nullptr || reported->IsNull()) return out;
+  if (reported->IsString()) {
+    // The whole error is one text, so it serves as the message and there is nothing else to keep.
+    if (!reported->AsString().empty()) out.message = reported->AsString();
+    return out;
+  }
+  // Unless both the code and the message can be used, the error goes into the data as it came, so
+  // that the caller still sees the part that had to be replaced.
+  const base::JsonValue* data = reported;
+  if (reported->IsObject()) {
+    const auto code = RecoverCode(reported->Find("code"));
+    const base::JsonValue* message = reported->Find("message");
+    const bool has_message =
+        message != nullptr && message->IsString() && !message->AsString().empty();
+    if (code) out.code = *code;
+    if (has_message) out.message = message->AsString();
+    if (code && has_message) data = reported->Find("data");
+  }
+  if (data != nullptr) {
+    if (auto text = data->Encode()) out.data.text = std::move(*text);
+  }
+  return out;
+}
+
+// A second look at a line that ParseMessage refused. If it is a JSON object with "result" or
+// "error" and a numeric id, it answers a request of ours and becomes an error response with that
+// id. A result in such a line is not passed on, since the message around it is malformed. Any
+// other line gives nothing.
+std::optional<IncomingMessage> RecoverResponse(std::string_view line, const base::Error& cause) {
+  // Numbers are kept as text, because one that is too large for a double would otherwise make the
+  // whole line unreadable and its id with it.
+  auto value = base::JsonValue::Parse(line, base::JsonNumberMode::kText);
+  if (!value) return std::nullopt;
+  const base::JsonValue* error = value->Find("error");
+  if (error == nullptr && value->Find("result") == nullptr) return std::nullopt;
+  const base::JsonValue* id = value->Find("id");
+  if (id == nullptr || !id->IsNumber()) return std::nullopt;
+  Response resp;
+  resp.jsonrpc = "2.0";
+  resp.id = *id;
+  resp.error = RecoverError(error, cause);
+  IncomingMessage msg;
+  msg.response = std::move(resp);
+  return msg;
+}
 
 }  // namespace
 
@@ -363,6 +444,31 @@
   return base::Ok();
 }
 
+// Hands one message to whoever waits for it: a response, decoded or recovered, to its caller, and
+// a request or notification to the consumer of incoming_. Runs on the read task only.
+void Client::Dispatch(IncomingMessage msg, std::int64_t seq) {
+  if (!msg.response) {
+    msg.request->read_seq = seq;
+    msg.request->prompt_owned = active_prompt_id_.load() != 0;
+    // Blocks while the queue is full, which stops reading and so slows the agent down. It gives up
+    // when ctx_ ends, and last_incoming_seq_ then keeps its old value.
+    if (incoming_->Offer(ctx_, std::move(msg))) last_incoming_seq_.store(seq);
+    return;
+  }
+  Response& resp = *msg.response;
+  resp.read_seq = seq;
+  // Responses take a sequence number too, but nobody marks them handled. The barrier therefore
+  // needs the number of the last queued request or notification, not the one just before this.
+  resp.prev_incoming_seq = last_incoming_seq_.load();
+  if (auto id = ExtractID(resp.id)) {
+    std::int64_t expected = *id;
+    // Done here, before the next line is read, so a message following the prompt's response is not
+    // prompt_owned even if the caller has yet to take that response.
+    if (expected != 0) active_prompt_id_.compare_exchange_strong(expected, 0);
+  }
+  RouteResponse(std::move(resp));
+}
+
 void Client::ReadLoop() {
   LineReader reader(*stdout_, logger_);
   std::int64_t seq = 0;
@@ -377,35 +483,24 @@
     // counts as a message.
     if (!text.empty()) {
       EmitDebug(DebugDirection::kStdout, text);
-      auto msg = ParseMessage(text);
-      if (!msg) {
+      auto parsed = ParseMessage(text);
+      std::optional<IncomingMessage> msg;
+      if (parsed) {
+        msg = std::move(*parsed);
+      } else {
         logger_.Warn("failed to parse message",
                      {{"line_bytes", static_cast<std::int64_t>(text.size())},
                       {"preview", text.substr(0, kPreviewBytes)}});
-      } else {
+        // The line may still be the answer some caller is waiting for.
+        msg = RecoverResponse(text, parsed.error());
+      }
+      if (msg) {
         ++seq;
-        if (msg->response) {
-          Response& resp = *msg->response;
-          resp.read_seq = seq;
-          // Responses take a sequence number too, but nobody marks them handled. The barrier
-          // therefore needs the number of the last queued request or notification, not the one
-          // just before this.
-          resp.prev_incoming_seq = last_incoming_seq_.load();
-          if (auto id = ExtractID(resp.id)) {
-            std::int64_t expected = *id;
-            // Done here, before the next line is read, so a message following the prompt's
-            // response is not prompt_owned even if the caller has yet to take that response.
-            if (expected != 0) active_prompt_id_.compare_exchange_strong(expected, 0);
-          }
-          RouteResponse(std::move(resp));
-        } else {
-          msg->request->read_seq = seq;
-          msg->request->prompt_owned = active_prompt_id_.load() != 0;
-          // Blocks while the queue is full, which stops reading and so slows the agent down. It
-          // gives up when ctx_ ends.
-          if (!incoming_->Offer(ctx_, std::move(*msg))) break;
-          last_incoming_seq_.store(seq);
-        }
+        const bool is_request = msg->request.has_value();
+        Dispatch(std::move(*msg), seq);
+        // Only a queued request moves the counter to seq, so any other value here means that ctx_
+        // ended while the queue was full.
+        if (is_request && last_incoming_seq_.load() != seq) break;
       }
     }
     if (*eof) {
